Giving the transcript path as /dev/fd/1, /dev/fd/2, /proc/self/fd/1 or /proc/self/fd/2 opens the redirected file a second time. That empties a log the shell is appending to, and the transcript and the program's other output then overwrite each other. These names should behave as /dev/stdout and /dev/stderr already do, so that earlier contents survive and all output lands in order.

The `Transcript` constructor recognises three names for the program's own streams: "-" and /dev/stdout select `stdout`, and /dev/stderr selects `stderr`. Any other non-empty path goes to `std::fopen` with mode "w". On Linux, /dev/fd/1 and /proc/self/fd/1 name the same descriptor as /dev/stdout, and the names ending in 2 match /dev/stderr. The constructor compares only the literal spelling, so it treats these four names as ordinary files.

For a regular file behind the descriptor, opening such a name creates a new open file description. Mode "w" truncates the file, and the new stream has its own offset starting at 0. Suppose standard error is redirected with `2>>run.log` and the path is /dev/fd/2. Today the open empties run.log, including whatever earlier runs wrote there. With plain `>run.log` and the path /dev/fd/1, if 100 bytes have already reached the file through `stdout`, they are lost. The transcript then starts at offset 0 while `stdout` continues at offset 100, so the two writers leave a gap or overwrite each other. The path /dev/stdout avoids all of this, because it uses the existing stream.

I move the name check into a helper, `OwnStream`, which returns `stdout`, `stderr` or `nullptr`, and have it accept descriptors 1 and 2 under both folders. With `2>>run.log` and /dev/fd/2, `file_` becomes `stderr`, nothing is opened, and the transcript lines follow the existing contents. Opening with mode "a" instead would prevent the truncation, but it would change how ordinary transcript files are rewritten on each run. It would also leave two separately buffered streams on one file, so their order could still differ from the order of the writes. Using the stream the program already has solves both problems.

The comparison has to cover the whole path, so that /dev/fd/10 is not mistaken for descriptor 1. Other descriptors, such as /dev/fd/3, have no standard stream in the program and are still opened by name. An empty path matches nothing in `OwnStream` and also fails the `!path.empty()` check, so the fallback stays. `owned_` starts as false and the new branch does not touch it, which is right because only a stream opened here is to be closed later. One further difference is that when descriptor 1 or 2 is a socket, opening it through these names fails on Linux and the fallback is kept, whereas now the transcript reaches the socket.

A test should run in a child process with standard error appended to a file that already holds a line, construct a `Transcript` on /dev/fd/2, and write one event. The old line must still come first, followed by the event. The same check with /proc/self/fd/1 and some `stdout` output before and after the event would pin down the ordering. A path naming an ordinary file should still start that file afresh.

@@ -53,6 +53,20 @@
   }
   return out;
 }
+
+// The program's own stream that the path names, or nullptr for any other path. These names must
+// not be opened: "w" would truncate the file that the stream is redirected to, and the second
+// stream would write it from an offset of its own.
+std::FILE* OwnStream(const std::string& path) {
+  if (path == "-" || path == "/dev/stdout") return stdout;
+  if (path == "/dev/stderr") return stderr;
+  // Linux: the same two streams, named by their descriptors.
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path == std::string(folder) + "1") return stdout;
+    if (path == std::string(folder) + "2") return stderr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string EscapeControls(const std::string& utf8) {
@@ -64,8 +78,7 @@
 }
 
 Transcript::Transcript(const std::string& path, std::FILE* fallback) : file_(fallback), owned_(false) {
-  if (path == "-" || path == "/dev/stdout") file_ = stdout;
-  else if (path == "/dev/stderr") file_ = stderr;
+  if (std::FILE* own = OwnStream(path)) file_ = own;
   else if (!path.empty()) {
     std::FILE* opened = std::fopen(path.c_str(), "w");
     // Only a stream opened here is closed later; if opening fails, the fallback stays.
